When a button or a focus ring stands across a page's rim, the failure line gives the control's rectangle and the rim's rectangle and leaves the reader to work out which edge is crossed and by how much. The width of the rim's line makes that sum easy to get wrong. Have these failures say which side is crossed and how far past it the control reaches, or that only the rounded corner is in the way. Also cover the two fault finders on a small made-up frame, since a finder that misses faults would let the page tests pass.

Both fault finders decide in the same way. A control is at fault when the inner path does not contain its rectangle while the outer path intersects it. The decision is sound, but the message for it says only that the control "stands across the rim" and prints two rectangles. Whoever reads the failure has to compare four edges by hand to learn which one is crossed.

The comparison is also less direct than it looks, because the printed rim is the centre of the drawn line, while the test is against the line's inner edge. A management page's rim is 2.5 wide, so its inner edge lies 1.25 inside the printed rectangle. A control can therefore be at fault although its rectangle lies within the printed one, and the numbers alone then look like a false alarm. The rounded corners cause the same confusion, since a rectangle can clear all four straight edges and still be cut by the arc.

I want one helper, `sidesCrossed`, that takes the control's rectangle and the `DrawnFrame` and returns the end of the sentence. It shrinks the rim by half the pen, measures how far the rectangle reaches beyond each of the four edges, and keeps the positive distances. If none is positive, the helper answers "rounded corner", because a control that has already been judged at fault can then only be cut by the arc. Both finders append the result, so buttons and rings are described alike.

I considered returning the distance from the finders as data, or merging the two finders into one. The tests join the faults into text for the failure output, so data would only have to be formatted again. Merging would mix the selection of controls with the wording, and that is a separate matter. The conditions that decide a fault stay untouched, so no page passes or fails differently; only the text of a failure grows.

Take a rim of (50,50 300x200) with a pen of 2 and a button named Foot at (150,235 60x30). Today the message ends at "stands across the rim (50,50 300x200)". The inner edge at the foot is at 249 and the button ends at 265, so the new message continues with "past its foot by 16". A button at (328,52 20x20) on the same frame ends at 348 on the right and starts at 52 at the top, both inside the inner edges of 349 and 51. With a corner radius of 10 it is still cut by the arc, and its message ends with "past its rounded corner".

A control may cross two sides at once, for instance near a corner. The helper lists both, separated by a comma, in the fixed order left, top, right, foot. A control that lies mostly beside the parchment and only touches the line gets a large distance, because the measure is how far it reaches past the inner edge. That is the distance it would have to move to stand wholly on the sheet, at least along that side, so I keep it and say in the comment what is measured.

The finders themselves deserve direct tests, because the window tests expect an empty list, and a finder that overlooks a fault also gives an empty list. A bare widget of 400 by 300 with a few push buttons is enough and needs no game. One test places buttons on the sheet, beside it, over the foot, in the corner and on a roll, and expects exactly three lines. The other places a ring over the left side and the top, next to one that stands inside and one on a button that takes no focus, and expects a single line.

I compare whole texts, since the wording is what is being added, and I use whole-number coordinates so that the printed distances are exact. The faults should come in the order in which the buttons are made, because `findChildren` follows the order of the children. The tests derive from `UiTest`, the base of the application's own fixtures, which probably sets up what widgets need. The test widget has to be shown, because the finders are meant for visible controls.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QPainterPath>
+#include <QPushButton>
 
 namespace {
 
@@ -45,6 +46,22 @@
 QString described(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides of `frame`'s rim that `at` reaches over, each with how far it stands beyond the inner
+// edge of the line there; the rounded corner where it reaches over none of them.
+QString sidesCrossed(const QRectF& at, const DrawnFrame& frame)
+{
+    const double half = frame.pen / 2;
+    const QRectF sheet = frame.rim.adjusted(half, half, -half, -half);
+    const std::pair<QString, double> sides[] = {{QStringLiteral("left side"), sheet.left() - at.left()},
+                                                {QStringLiteral("top"), sheet.top() - at.top()},
+                                                {QStringLiteral("right side"), at.right() - sheet.right()},
+                                                {QStringLiteral("foot"), at.bottom() - sheet.bottom()}};
+    QStringList crossed;
+    for (const auto& [side, beyond] : sides)
+        if (beyond > 0) crossed << QStringLiteral("%1 by %2").arg(side).arg(beyond);
+    return crossed.isEmpty() ? QStringLiteral("rounded corner") : crossed.join(QStringLiteral(", "));
 }
 
 // One line for each visible button of `layers` (the screen's and the HUD's) that stands across
@@ -72,7 +89,7 @@
                                                                button->accessibleName().isEmpty() ? button->text() : button->accessibleName(),
                                                                described(at));
         if (!inner.contains(at) && outer.intersects(at)) {
-            faults << QStringLiteral("%1 stands across the rim %2").arg(name, described(frame.rim));
+            faults << QStringLiteral("%1 stands across the rim %2 past its %3").arg(name, described(frame.rim), sidesCrossed(at, frame));
             continue;
         }
         for (const QRectF& roll : frame.rolls)
@@ -101,10 +118,53 @@
         const QRectF at = shownInRoot(control, root);
         if (at.isEmpty()) continue;
         if (!inner.contains(at) && outer.intersects(at))
-            faults << QStringLiteral("the ring of %1 \"%2\" %3 stands across the rim %4")
-                          .arg(QString::fromLatin1(control->metaObject()->className()), control->accessibleName(), described(at), described(frame.rim));
+            faults << QStringLiteral("the ring of %1 \"%2\" %3 stands across the rim %4 past its %5")
+                          .arg(QString::fromLatin1(control->metaObject()->className()), control->accessibleName(), described(at), described(frame.rim),
+                               sidesCrossed(at, frame));
     }
     return faults;
+}
+
+// The fault finders themselves, on a made-up frame with one roll and buttons placed round it.
+class FrameFaultsTest : public UiTest {
+protected:
+    static QPushButton* place(QWidget* root, const QString& name, const QRect& at, Qt::FocusPolicy policy = Qt::StrongFocus)
+    {
+        auto* button = new QPushButton(root);
+        button->setAccessibleName(name);
+        button->setFocusPolicy(policy);
+        button->setGeometry(at);
+        return button;
+    }
+    const DrawnFrame frame{QRectF(50, 50, 300, 200), 2, 10, {QRectF(60, 60, 20, 180)}};
+};
+
+TEST_F(FrameFaultsTest, AButtonAcrossTheRimOrOnARollIsNamedWithTheSideItCrosses)
+{
+    QWidget root;
+    root.resize(400, 300);
+    place(&root, QStringLiteral("On the sheet"), QRect(150, 100, 60, 30));
+    place(&root, QStringLiteral("Beside"), QRect(355, 100, 40, 30));
+    place(&root, QStringLiteral("Foot"), QRect(150, 235, 60, 30));
+    place(&root, QStringLiteral("Corner"), QRect(328, 52, 20, 20));
+    place(&root, QStringLiteral("Roll"), QRect(65, 100, 40, 30));
+    root.show();
+    EXPECT_EQ(acrossTheFrame(&root, {&root}, frame).join(QLatin1Char('\n')).toStdString(),
+              "QPushButton \"Foot\" (150,235 60x30) stands across the rim (50,50 300x200) past its foot by 16\n"
+              "QPushButton \"Corner\" (328,52 20x20) stands across the rim (50,50 300x200) past its rounded corner\n"
+              "QPushButton \"Roll\" (65,100 40x30) stands on the roll (60,60 20x180)");
+}
+
+TEST_F(FrameFaultsTest, ARingAcrossTheRimIsNamedWithTheSidesItCrosses)
+{
+    QWidget root;
+    root.resize(400, 300);
+    place(&root, QStringLiteral("Inside"), QRect(150, 100, 60, 30));
+    place(&root, QStringLiteral("Without keys"), QRect(150, 235, 60, 30), Qt::NoFocus);
+    place(&root, QStringLiteral("Across"), QRect(40, 45, 30, 20));
+    root.show();
+    EXPECT_EQ(ringsAcrossTheFrame(&root, &root, frame).join(QLatin1Char('\n')).toStdString(),
+              "the ring of QPushButton \"Across\" (40,45 30x20) stands across the rim (50,50 300x200) past its left side by 11, top by 6");
 }
 
 // No tip card over the pages: the frames alone are looked at.
